Photos with an extreme aspect ratio get unusable crops. A very long, thin strip can end up with a crop whose width or height is 0, although the photo itself has a valid size. At the other extreme, a scaled side can grow past what an int holds, and the stored width and offset then wrap to meaningless numbers. Every crop side should be at least one pixel and stay within int range, and the centring offsets should match the stored sides. Photos whose scaled sides already lie in that range must keep exactly the crops they get today.

The function takes a photo size and a frame size and produces two crops, one that covers the frame and one that fits it. It already guards against a photo whose width or height is not positive, by letting such a photo fill the frame. That guard only looks at the input. A photo with a positive size passes it and can still come out with a crop side of 0, because every scaled side is an integer division that truncates.

A concrete case is a 4000 × 2 strip in a known horizontal frame of 1920 × 1080. The fit starts from the frame width, so `fw` is 1920 and `fh` is 2 * 1920 / 4000, which truncates to 0. Since 0 is not greater than 1080, that result stands and the fit crop is 1920 × 0 at 0, 540. If the frame size is unknown, the full crop is scaled to the width as well, so it also becomes 1920 × 0. The upright equivalent, 2 × 4000, gives a fit crop 0 wide and 1080 high.

The other end of the range fails differently. The products are taken in 64 bits, so the multiplication itself is safe, but the results are then narrowed with a plain `int(...)`. For a recorded size of 4000000 × 1 in the same frame, the cover width is 4320000000. On the usual platforms the narrowing wraps that to 25032704, and `fullLeft`, whose true value is -2159999040, wraps to a positive 2134968256. Such a photo is hardly realistic, but the size is a recorded value, and nothing in the calculation stops it from arriving here.

Both failures come from the same point: the 64-bit result becomes a stored crop side without anyone checking that it is a usable one. So I want a single conversion, `cropSide`, which clamps a scaled side between 1 and the largest int. Each width and height in `FrameCrops` goes through it, and so do the widths and the fit height that the centring uses. An offset therefore always belongs to the side that is actually stored.

I considered widening the existing guard so that extreme photos also fill the frame. That would stretch a 4000 × 2 strip over all of 1920 × 1080, which is a far larger distortion than rounding a side up to one pixel. It would also need an arbitrary limit on the aspect ratio. Clamping touches only the side that is out of range and leaves the other one as computed.

The clamp has to come after the decisions, not inside the scaling. The cover rule asks whether the width at full frame height is smaller than the frame width, and the fit rule asks whether the height at full frame width exceeds the frame height. If a side were raised to 1 before the first comparison, a frame one pixel wide could take the other branch. I therefore keep the scaled sizes in 64 bits in a small `ScaledSize` and clamp only when the crop is filled in.

At present the two scaling formulas are written out again in each branch, with `cw`, `ch`, `fw` and `fh` assigned separately. Putting the clamp on top of that would leave a reader checking seven similar expressions. With `scaledToHeight` and `scaledToWidth`, each branch instead says which side it scales to. The multiplication is still done in 64 bits before the division, so truncation is the same as before.

The rules themselves must carry over unchanged. Cover scales to the height and switches to the width when the result is narrower than the frame. A vertical frame's fit always uses the height, while a horizontal frame's fit uses the width unless the height then exceeds the frame, with equality still choosing the width. For an unknown size, a horizontal frame scales the full crop to the width. A vertical one with `portraitFitted` uses the height for both crops, and since its fit is already scaled that way, the full crop can simply take the fit.

With the new lines, the 4000 × 2 strip gets a fit crop of 1920 × 1 at 0, 540. The top stays put because both 0 / 2 and 1 / 2 are 0. The 4000000 × 1 photo gets a `fullWidth` of 2147483647 and a `fullLeft` of 960 - 1073741823, which is -1073740863. That is negative, as it should be for a crop wider than its frame. The aspect ratio of a clamped crop is no longer exact, but no int pair could express it at that scale anyway.

Ordinary photos do not move. A 3000 × 4000 photo in 1920 × 1080 is 810 wide at the frame height, so the full crop becomes 1920 × 2560 at 0, 0 and the fit crop 810 × 1080 at 555, 0, both before and after. Callers such as the crop editor and the template matching go through `computeCrops` with the same arguments, so they need no adjustment. They probably handle a one-pixel side better than an empty one, though I have not confirmed how each of them uses it.

Tests should pin the thin strip in both directions, with known and unknown horizontal frames, and check the offsets together with the sides. One oversized case should check that the width stops at the int maximum and that the left offset is negative. An ordinary portrait and an ordinary landscape photo in both frame orientations should confirm that the existing numbers hold.

@@ -5,62 +5,78 @@
 #include "album/system_settings.h"
 #include "album/tokens.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orvane {
+
+namespace {
+
+// A photo's size after scaling, in 64 bits: an extreme aspect ratio can take a side past int.
+struct ScaledSize {
+    qint64 width, height;
+};
+
+// The photo scaled to the given height or width; the other side follows and is truncated.
+ScaledSize scaledToHeight(QSize photo, int height) {
+    return {qint64(photo.width()) * height / photo.height(), height};
+}
+
+ScaledSize scaledToWidth(QSize photo, int width) {
+    return {width, qint64(photo.height()) * width / photo.width()};
+}
+
+// A side as the crop holds it: at least one pixel and never past int, however thin the photo.
+int cropSide(qint64 side) {
+    return int(std::clamp<qint64>(side, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 FrameCrops computeFrameCrops(bool verticalFrame, bool sizeKnown, QSize frame, QSize photo,
                              bool portraitFitted) {
-    // Products such as w * th are taken in 64 bits so large sizes cannot overflow int.
-    const qint64 tw = frame.width(), th = frame.height();
     if (photo.width() <= 0 || photo.height() <= 0) {
         // A photo without a size cannot be scaled: let it fill the frame rather than divide by zero.
         logLine(QStringLiteral("photo without a usable size; its crops fill the frame"));
         photo = frame;
     }
-    const qint64 w = photo.width(), h = photo.height();
 
     // Cover: scale to the frame's height, or to its width if that leaves it narrower; e.g. a 3000
     // × 4000 photo in 1920 × 1080 gives 810, so 1920 × 2560.
-    qint64 cw = w * th / h, ch = th;
-    if (cw < tw) {
-        cw = tw;
-        ch = h * tw / w;
+    ScaledSize full = scaledToHeight(photo, frame.height());
+    if (full.width < frame.width()) {
+        full = scaledToWidth(photo, frame.width());
     }
-    qint64 fw, fh;
-    if (verticalFrame) {
-        fw = w * th / h;
-        fh = th;
-    } else {
-        fw = tw;
-        fh = h * tw / w;
-        if (fh > th) {
-            fh = th;
-            fw = w * th / h;
+    // Fit: scale to the frame's height; a horizontal frame prefers its width if the height allows.
+    ScaledSize fit = scaledToHeight(photo, frame.height());
+    if (!verticalFrame) {
+        const ScaledSize byWidth = scaledToWidth(photo, frame.width());
+        if (byWidth.height <= frame.height()) {
+            fit = byWidth;
         }
     }
     // With an unknown frame size a horizontal frame scales the full crop to the width even when it
     // then falls short of the height.
     if (!sizeKnown) {
         if (!verticalFrame) {
-            cw = tw;
-            ch = h * tw / w;
+            full = scaledToWidth(photo, frame.width());
         } else if (portraitFitted) {
-            cw = fw = w * th / h;
-            ch = fh = th;
+            full = fit;
         }
     }
 
     FrameCrops crops;
     // The full crop is centred across but kept at the top: in the example fullLeft is 960 − 960 =
     // 0, and the 810 × 1080 fit crop sits at 555, 0.
-    crops.fullLeft = int(tw / 2 - cw / 2);
+    crops.fullLeft = frame.width() / 2 - cropSide(full.width) / 2;
     crops.fullTop = 0;
-    crops.fullWidth = int(cw);
-    crops.fullHeight = int(ch);
+    crops.fullWidth = cropSide(full.width);
+    crops.fullHeight = cropSide(full.height);
     crops.mark = QLatin1String(token::quanping_or_jubuquanping);
-    crops.fitLeft = int(tw / 2 - fw / 2);
-    crops.fitTop = int(th / 2 - fh / 2);
-    crops.fitWidth = int(fw);
-    crops.fitHeight = int(fh);
+    crops.fitLeft = frame.width() / 2 - cropSide(fit.width) / 2;
+    crops.fitTop = frame.height() / 2 - cropSide(fit.height) / 2;
+    crops.fitWidth = cropSide(fit.width);
+    crops.fitHeight = cropSide(fit.height);
     if (verticalFrame && !sizeKnown) {
         crops.fullLeft = 0;
         crops.fitLeft = 0;
